The data-file registry, file records and forms that the testbed hands to the plugin are zero wherever the game's layout gives a byte no meaning. Plugin code that reads a list count or a name from a wrong offset therefore often sees an empty list or an empty name, and a test can pass over the mistake. An aligned 32-bit read from those meaningless areas should instead give a non-zero value that identifies the kind of object and the offset that was read. Counts, list pointers, names, indexes, form addresses and the exceptions thrown must stay as they are.

The testbed exists so that a wrong offset in the plugin shows up as a failing test, and the layout header says so about its own table. The objects behind those offsets undermine that aim. `RegistryObject registry{}` is value-initialised, `forms{}` likewise, and `AddFile` starts from `DataFileRecord record{}`. Everything that is not a named field is therefore zero, and zero is a plausible answer to most of the questions the plugin asks.

The count of the full list makes a concrete case. It lives at 0x1548 in the registry. If a reader takes the count from 0x1540 instead, it lands in the opaque `header` bytes and gets 0 today, which is indistinguishable from a registry with no files loaded. A test that expects nothing to be found then passes for the wrong reason.

The same thing happens inside a record. The name starts at 0x38, and a reader that starts at 0x30 finds a zero byte first, so it sees an empty string and moves on to the next file. There is also the `unused` word between a list's `count` and its `records` pointer. A reader that loads the count as 64 bits gets the right number today only because that word is zero.

What I want in those bytes is a value that cannot pass for ordinary data and that tells whoever debugs it where it came from. A single repeated byte such as 0xA5 would satisfy the first wish but not the second. I prefer a 32-bit word with a tag for the object kind in the upper half and the word's own offset in the lower half. The read at 0x1540 then gives 0xBAD11540, which names both the registry and the wrong offset.

The tags are 0xBAD1 for the registry, 0xBAD2 for a file record and 0xBAD3 for a form. The offset has to fit in 16 bits. It does, since the largest object is the registry and it is only a little over 0x1548 bytes. I still want a `static_assert` on the size, along with one that the object is trivially copyable and one that its size is a whole number of words, because the fill writes over the object's bytes directly.

These words also behave well when they are taken for something other than a number. Two neighbouring ones read as a pointer have 0xBAD1 in the top sixteen bits, which is not a canonical x86-64 address, so following it faults. Read as a count, even the smallest registry word is far above the 256 slots of a list. I can state that second property as a compile-time check next to the tags.

The fill could target each opaque field separately, but then every call would need a starting offset, and it would be easy to forget `unused` or the rest of the `name` field. Filling the whole object first and then writing the meaningful fields over it is simpler and misses nothing. It has one consequence: every field that used to rely on being zero must now be written explicitly.

The name terminator is the field where this matters most. The present code copies the characters and relies on value-initialisation for the NUL. With "Dup.esm", which is seven characters, the terminator belongs at record offset 0x3F. After the fill that byte is 0xBA, the top byte of the word 0xBAD2003C, so without an explicit store the name would run on into filler. I therefore write the NUL at `name[name.size()]`, which is in bounds because a name as long as the field is refused first.

The list counts are the other such field. The constructor currently only links each header's `records` pointer. After the fill each `count` would hold a filler word, and `Reset` calls `SetRegistryPresent(true)` before its loop sets the counts to zero. A reader that followed the game global in that interval would see an enormous count. The constructor has to store zero in each count itself, before it calls `Reset`, and a short comment in `Reset` should record that dependency.

The registry and the forms need filling only once, in the constructor. The filler never changes in normal use, because the writers touch only counts, pointers and slots. Rewriting it on each `Reset` would mean plain writes to an object that another thread may be able to reach, for no gain. Records are different: each one is built when its file is added, so each is filled at that moment.

I leave the slot arrays zeroed. A null slot already has a meaning, since `AddNullSlot` exists to append one, so the slots are not meaningless bytes in the sense that the padding is. The filler also has a limit. A single-byte read can still hit a zero byte, because the offset's upper byte is often zero, and a misaligned read gets a mix of two words. Aligned 32-bit reads are the useful guarantee, and they cover the counts.

In `AddFile` I move the construction of the record into a helper, because filling, copying the name, terminating it and setting three indexes are one job. The order of refusals must not move: an overlong name is rejected before a full list is, with the same `std::length_error` texts, and both happen before `emplace_back`. The helper therefore does the length check and is called where the record is built today, under the same lock.

For callers, the pointers from `AddFile` and `PlaceForm` keep their meaning, and the indexes and the name up to its NUL hold the same values. What they can notice is that the other bytes are no longer zero. The existing tests use form addresses, call counts and looked-up IDs, none of which depend on padding. The plugin probably reads the counts as 32 bits, as the layout header describes them, and this is the one point worth checking when the suite runs.

A test can pin this down with `std::memcpy` into a `std::uint32_t`. A record from `AddFile` should give 0xBAD20000 at offset 0 and 0xBAD2021C at the start of its trailer, with the name still comparing equal as a C string. A placed form should give 0xBAD30000 at its start and 0xBAD3003C in its last word. For the registry, reached through the game global, 0x1540 should give 0xBAD11540, while the count at 0x1548 is still 0 after `Reset`.

@@ -6,14 +6,21 @@
  * game offset as a jump, and calls Reset, which points the game global at the registry. Writers
  * (Reset, AddFile, AddNullSlot, PlaceForm) take the edit mutex. Readers take no lock and rely on
  * release stores of counts matched by acquire loads.
+ *
+ * The bytes of these objects that carry no meaning hold filler words rather than zeros, and each
+ * word names its kind of object and its own offset there. A plugin that reads a count or a pointer
+ * at a wrong offset then gets a value that says where it came from, not a zero that passes for an
+ * empty list.
  */
 #include "DataFiles.h"
 
 #include <array>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 #include "GameImage.h"
 #include "Win32.h"
@@ -45,13 +52,45 @@
 static_assert(kRegistryMediumList == kRegistrySmallList + sizeof(FileListHeader));
 static_assert(offsetof(FileListHeader, records) == kRegistryListArray);
 
-// Only a form's address matters: each placed ID gets a distinct 0x40-byte block.
+// The upper half of every filler word: which kind of object a stray read landed in.
+enum class OpaqueTag : std::uint16_t {
+    Registry = 0xBAD1,
+    Record = 0xBAD2,
+    Form = 0xBAD3,
+};
+
+// The filler word at `offset` in an object: the tag above, the offset below. Two of them read as
+// one pointer make a non-canonical address, so following it faults.
+constexpr std::uint32_t OpaqueWord(OpaqueTag tag, std::size_t offset) {
+    return (static_cast<std::uint32_t>(tag) << 16) | static_cast<std::uint32_t>(offset);
+}
+static_assert(OpaqueWord(OpaqueTag::Record, 0x38) == 0xBAD20038);
+// Not even the smallest registry word can pass for the count of a list.
+static_assert(OpaqueWord(OpaqueTag::Registry, 0) > DataFiles::kSlotsPerList);
+
+// Fills the whole object, padding and named fields alike, so the caller must write every field
+// that carries meaning afterwards, zeros and terminators included.
+template <class T>
+void FillOpaque(T& object, OpaqueTag tag) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0);
+    static_assert(sizeof(T) <= 0x10000, "an offset must fit the lower half of a filler word");
+    std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)> words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = OpaqueWord(tag, i * sizeof(std::uint32_t));
+    }
+    std::memcpy(&object, words.data(), sizeof object);
+}
+
+// Only a form's address matters: each placed ID gets a distinct 0x40-byte block, all of it filler.
 struct alignas(16) GameForm {
     std::uint8_t bytes[0x40];
 };
 
 struct State {
     std::mutex edit;  // serialises the writers; readers go without it
+    // Filler outside the counts and array pointers of its lists; the DataFiles constructor lays
+    // it out before the game global points here.
     RegistryObject registry{};
     // Fixed storage for each list's 256 pointers; since these arrays never move, the headers can
     // point at them once, in the constructor.
@@ -96,6 +135,25 @@
     std::atomic_ref(header.count).store(count + 1, std::memory_order_release);
 }
 
+// A record with the given fields and filler everywhere else, the rest of the name field included,
+// so a reader that misses the name's NUL does not find another zero right behind it.
+DataFileRecord MakeRecord(std::string_view name, std::uint8_t compileIndex,
+                          std::uint8_t mediumIndex, std::uint16_t smallIndex) {
+    DataFileRecord record;
+    // A name must leave room for its NUL: one exactly as long as the field is refused.
+    if (name.size() >= sizeof record.name) {
+        throw std::length_error("data-file name too long for the game's record");
+    }
+    FillOpaque(record, OpaqueTag::Record);
+    name.copy(record.name, name.size());
+    // The byte after the copied name holds filler until this store.
+    record.name[name.size()] = '\0';
+    record.compileIndex = compileIndex;
+    record.mediumIndex = mediumIndex;
+    record.smallIndex = smallIndex;
+    return record;
+}
+
 // Counts every call, misses included, and keeps the asked-for ID before the scan. The acquire load
 // pairs with PlaceForm's release store, so every ID below `placed` is visible; an ID never placed
 // gives null.
@@ -119,11 +177,20 @@
     return files;
 }
 
-// Headers are linked to their slot arrays before anything can append through them.
+// Headers are linked to their slot arrays before anything can append through them. The filler is
+// written here once: no writer touches it afterwards, so Reset has nothing to restore.
 DataFiles::DataFiles() {
     State& s = S();
+    FillOpaque(s.registry, OpaqueTag::Registry);
     for (std::size_t i = 0; i < s.slots.size(); ++i) {
-        s.registry.lists[i].records = s.slots[i].data();
+        FileListHeader& header = s.registry.lists[i];
+        // The fill left a filler word in the count too, and Reset publishes the registry before
+        // it zeroes the counts.
+        header.count = 0;
+        header.records = s.slots[i].data();
+    }
+    for (GameForm& form : s.forms) {
+        FillOpaque(form, OpaqueTag::Form);
     }
     Image().PlaceFunction(kLookupFormById, &LookupFormById);
     Reset();
@@ -134,6 +201,8 @@
 void DataFiles::Reset() {
     State& s = S();
     std::lock_guard lock(s.edit);
+    // Readers can reach the registry from here on, so its counts must be valid already: the
+    // constructor zeroes them before the first Reset.
     SetRegistryPresent(true);
     for (FileListHeader& header : s.registry.lists) {
         // The counts drop to zero before the slots are cleared and the records freed, so a reader
@@ -155,16 +224,8 @@
                                    std::uint16_t smallIndex) {
     State& s = S();
     std::lock_guard lock(s.edit);
-    DataFileRecord record{};
-    // A name must leave room for its NUL: one exactly as long as the field is refused. The record
-    // is value-initialised, so the byte after the copied name is already zero.
-    if (name.size() >= sizeof record.name) {
-        throw std::length_error("data-file name too long for the game's record");
-    }
-    name.copy(record.name, name.size());
-    record.compileIndex = compileIndex;
-    record.mediumIndex = mediumIndex;
-    record.smallIndex = smallIndex;
+    // Refuses an overlong name, before the list is looked at.
+    const DataFileRecord record = MakeRecord(name, compileIndex, mediumIndex, smallIndex);
     // Checked before emplace_back, so a refused file leaves no stray record in the deque.
     if (ListOf(list).count >= kSlotsPerList) {
         throw std::length_error("the testbed's data-file list is full");
